Saving a picture as a JPEG file takes far more memory than it needs. The whole picture is first converted to RGB, a transparent one through a second full-size canvas, and the finished stream then sits in memory until it is written. For a large screen capture that is tens of megabytes on top of the picture itself.

Saving should need only a small working set beyond the picture. Encoding to bytes should also stop making whole-picture converted copies. The JPEG bytes, the error messages and the guarantee that a failed save leaves no half-written file must stay the same.

The encoding path works on whole pictures at every stage. `opaqueRgb` converts the complete bitmap to `Format_RGB888`, and a bitmap with an alpha channel is first painted onto a complete `Format_RGB32` canvas. `encodeJpeg` then reserves a `QByteArray` as large as the raw RGB pixels plus 4096 bytes and the comment. `SaveBitmapAsJpeg` receives that array and only afterwards opens its `QSaveFile` to write it.

Take a 3840 × 2160 capture in a 32-bit format with alpha. The canvas takes 33,177,600 bytes and the RGB888 result 24,883,200, and both exist while the last conversion runs. The reservation adds 24,887,296 bytes with no comment. Part of that reservation may never be touched, but the stream itself still has to sit there until the write.

None of this is required by libjpeg. It takes scanlines one at a time, and the present loop already passes them singly through `jpeg_write_scanlines`. On the output side it asks a destination manager for room whenever its buffer is full. So the cause is purely how the code around libjpeg prepares its input and collects its output, and both ends can work in pieces.

On the input side I convert the picture in bands of 64 rows. `opaqueRgbBand` copies the rows from `top` on, lays them on white if they have alpha, and returns them as RGB888. `QImage::copy` brings the colour table along, so an indexed picture should convert as it does when taken whole. For the 4K example a band needs 983,040 bytes for the copy, the same for the canvas and 737,280 for the RGB rows, about 2.7 MB in total. The picture goes through in 34 bands, the last one 48 rows high.

A picture that is already RGB888 needs no conversion, so its rows go to libjpeg from where they lie. I could run it through the band function as well and save a branch, but that would copy every row for nothing. Such pictures are likely common here, because scanned pages are encoded through this code too.

The device pixel ratio needs some thought. Today the canvas takes over the bitmap's ratio so that the drawing comes out at full pixel size. If I kept that, each band would be drawn through a scale, and with a fractional ratio I would depend on rounding at every band edge. Setting the band's ratio to 1 and leaving the canvas at its default makes the drawing pixel for pixel by construction. The ratio has no influence on the JPEG, which only receives rows of samples.

On the output side I considered a `QBuffer` for the in-memory case, so that one device-based destination could serve both callers. That would give up the up-front reservation, which exists precisely so that no buffer doubles while the stream grows. So `ByteArrayDestination` keeps its behaviour and merely installs its own callbacks in a constructor, and a separate `FileDestination` writes through a 64 KiB buffer. The encoder takes a plain `jpeg_destination_mgr` and does not care which of the two it serves.

`FileDestination` has to respect a libjpeg rule: when `empty_output_buffer` is called, the entire buffer must be written, whatever `free_in_buffer` holds at that moment. Only `term_destination` uses `free_in_buffer` to work out how much is left. Since the destination already collects 64 KiB pieces, I open the file unbuffered, which avoids a second layer of buffering in Qt.

The jump-based error handling shapes the structure. `compressRows` currently runs the whole encoding behind one `setjmp`. If the band images were created inside that function, a libjpeg error could jump over their destructors. So I split it into `startStream`, `writeRows` and `finishStream`, each with its own jump point and only plain data of its own. The loop that owns the band images sits outside them and sees an ordinary `false`.

Conversion now happens while the compressor is live, whereas today it is finished before `jpeg_create_compress` runs. An out-of-memory throw in the middle of the picture would therefore leak libjpeg's memory if cleanup stayed an explicit call at the end. A small `Compressor` struct owns the trap and the `jpeg_compress_struct`, and destroys the latter in its destructor, so every exit releases it.

Errors need to keep their present texts. A failed write raises `JERR_FILE_WRITE` from the destination, which stops the encoding at once instead of compressing the rest for nothing. `encodeJpeg` returns false for exactly that code and throws "JPEG encoding failed: " with libjpeg's message for any other. `SaveBitmapAsJpeg` turns the false into its existing "Cannot write the file" message with the file's own `errorString()`. The in-memory destination never raises that code, so `encodeBitmapAsJpeg` can ignore the return value.

The order of checks matters too. An empty picture sent to an unwritable path reports the empty picture today, because encoding runs before the file is opened. I move the checks on comment length, emptiness and side length into `checkEncodable` and call it first in both public functions, so that precedence holds. What a caller can notice is that an unwritable path now fails before any row is compressed, and that the temporary file exists while the encoding runs. The target is still replaced only by `commit()`, and if the encoder throws, the uncommitted `QSaveFile` is discarded.

The stream itself should not change: the samples, their order and the compression settings are the same, and only the grouping of rows differs. `encodeBitmapAsJpeg` still returns the whole stream, because its caller wants bytes, and it keeps the same reservation formula, now computed from the bitmap. A 48 × 48 icon still gets 11,008 bytes reserved and fits in a single band.

Tests should pin the equality first: for heights of 63, 64, 65 and 200 rows, the saved file must match the bytes from `encodeBitmapAsJpeg`, and an alpha picture must match the same picture flattened on white and passed as RGB888. The inputs should cover an indexed picture, one with partial transparency and one with a device pixel ratio of 2 or 1.25. A file larger than 64 KiB exercises the flush, and a small one exercises the final partial write. For failures, I would check that an unwritable path throws `VlError` and that a rejected picture leaves an existing target untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -24,6 +25,8 @@
 constexpr int kJpegQuality = 100;
 constexpr int kMaxJpegSide = 65500;  // the format's own limit
 constexpr qsizetype kMaxCommentBytes = 65533;  // a marker segment's length field counts itself too
+constexpr int kBandRows = 64;  // the rows brought to RGB at a time while encoding
+constexpr qsizetype kFileBufferBytes = 64 * 1024;  // the part of a stream held before it goes to its file
 
 // libjpeg reports a fatal error through error_exit, which must not return (its default ends the
 // process). We jump back to the step that was running. Each step is a small function that sets its
@@ -62,15 +65,18 @@
 
 // ---- encoding ------------------------------------------------------------------------------------
 
-// RGB rows, transparent parts laid on white so that icons keep their look.
-QImage opaqueRgb(const QImage& bitmap)
-{
-    if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_RGB888);
-    QImage canvas(bitmap.size(), QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(bitmap.devicePixelRatio());
+// `rows` rows of the picture from `top` on, as RGB888, transparent parts laid on white so that icons
+// keep their look. Null when there is no memory for them.
+QImage opaqueRgbBand(const QImage& bitmap, int top, int rows)
+{
+    QImage band = bitmap.copy(0, top, bitmap.width(), rows);
+    if (band.isNull() || !band.hasAlphaChannel()) return band.convertToFormat(QImage::Format_RGB888);
+    band.setDevicePixelRatio(1);  // drawn pixel for pixel, whatever screen the picture is meant for
+    QImage canvas(band.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) return {};
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, bitmap);
+    painter.drawImage(0, 0, band);
     painter.end();
     return canvas.convertToFormat(QImage::Format_RGB888);
 }
@@ -82,6 +88,13 @@
     jpeg_destination_mgr mgr;  // first member: libjpeg hands back a pointer to it
     QByteArray* bytes;
 
+    explicit ByteArrayDestination(QByteArray& target) : mgr{}, bytes(&target)
+    {
+        mgr.init_destination = init;
+        mgr.empty_output_buffer = grow;
+        mgr.term_destination = term;
+    }
+
     static ByteArrayDestination& of(j_compress_ptr cinfo) { return *reinterpret_cast<ByteArrayDestination*>(cinfo->dest); }
 
     static void init(j_compress_ptr cinfo)
@@ -111,18 +124,67 @@
     }
 };
 
-// Fills `dest.bytes` with the JPEG stream of the RGB888 rows.
-bool compressRows(jpeg_compress_struct& cinfo, ErrorTrap& trap, const QImage& rgb, const QByteArray& comment,
-                  ByteArrayDestination& dest)
+// libjpeg writes through a small buffer into a file, so the stream is never held whole. A write that
+// fails ends the encoding with JERR_FILE_WRITE; the file itself knows the reason.
+struct FileDestination {
+    jpeg_destination_mgr mgr;  // first member: libjpeg hands back a pointer to it
+    QIODevice* file;
+    JOCTET buffer[kFileBufferBytes];
+
+    explicit FileDestination(QIODevice& target) : mgr{}, file(&target)
+    {
+        mgr.init_destination = reset;
+        mgr.empty_output_buffer = flush;
+        mgr.term_destination = term;
+    }
+
+    static FileDestination& of(j_compress_ptr cinfo) { return *reinterpret_cast<FileDestination*>(cinfo->dest); }
+
+    static void reset(j_compress_ptr cinfo)
+    {
+        FileDestination& d = of(cinfo);
+        d.mgr.next_output_byte = d.buffer;
+        d.mgr.free_in_buffer = static_cast<size_t>(kFileBufferBytes);
+    }
+    // The buffer is full: all of it is to be written, whatever free_in_buffer says at this point.
+    static boolean flush(j_compress_ptr cinfo)
+    {
+        write(cinfo, kFileBufferBytes);
+        reset(cinfo);
+        return TRUE;
+    }
+    static void term(j_compress_ptr cinfo)
+    {
+        write(cinfo, kFileBufferBytes - static_cast<qsizetype>(of(cinfo).mgr.free_in_buffer));
+    }
+    static void write(j_compress_ptr cinfo, qsizetype count)
+    {
+        FileDestination& d = of(cinfo);
+        if (d.file->write(reinterpret_cast<const char*>(d.buffer), count) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+};
+
+// A compressor and its trap, released however the encoding ends.
+struct Compressor {
+    ErrorTrap trap;
+    jpeg_compress_struct cinfo{};
+
+    Compressor() { cinfo.err = installTrap(trap); }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// The three steps of an encoding. The rows are converted between them, outside any jump point, as
+// that needs objects with destructors.
+bool startStream(jpeg_compress_struct& cinfo, ErrorTrap& trap, QSize size, const QByteArray& comment,
+                 jpeg_destination_mgr& dest)
 {
     if (setjmp(trap.jump)) return false;
     jpeg_create_compress(&cinfo);
-    dest.mgr.init_destination = ByteArrayDestination::init;
-    dest.mgr.empty_output_buffer = ByteArrayDestination::grow;
-    dest.mgr.term_destination = ByteArrayDestination::term;
-    cinfo.dest = &dest.mgr;
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    cinfo.dest = &dest;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width());
+    cinfo.image_height = static_cast<JDIMENSION>(size.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -136,33 +198,59 @@
     if (!comment.isEmpty())
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
                           static_cast<unsigned int>(comment.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    return true;
+}
+
+// `count` rows of an RGB888 picture, from its row `first` on.
+bool writeRows(jpeg_compress_struct& cinfo, ErrorTrap& trap, const QImage& rgb, int first, int count)
+{
+    if (setjmp(trap.jump)) return false;
+    for (int y = first; y < first + count; ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    return true;
+}
+
+bool finishStream(jpeg_compress_struct& cinfo, ErrorTrap& trap)
+{
+    if (setjmp(trap.jump)) return false;
     jpeg_finish_compress(&cinfo);
     return true;
 }
 
-QByteArray encodeJpeg(const QImage& bitmap, const QByteArray& comment)
+// Throws VlError for what no JPEG file can hold, before anything is reserved or opened for it.
+void checkEncodable(const QImage& bitmap, const QByteArray& comment)
 {
     if (comment.size() > kMaxCommentBytes) throw VlError(QStringLiteral("JPEG encoding failed: the comment is too long"));
     if (bitmap.isNull()) throw VlError(QStringLiteral("JPEG encoding failed: the picture is empty"));
     if (bitmap.width() > kMaxJpegSide || bitmap.height() > kMaxJpegSide)
         throw VlError(QStringLiteral("JPEG encoding failed: the picture is too large"));
-    const QImage rgb = opaqueRgb(bitmap);
-    if (rgb.isNull()) throw VlError(QStringLiteral("JPEG encoding failed: out of memory"));
-
-    // The raw pixels and the headers: what a photograph at quality 100 stays below.
-    QByteArray bytes(qsizetype(rgb.width()) * rgb.height() * 3 + 4096 + comment.size(), Qt::Uninitialized);
-    ErrorTrap trap;
-    jpeg_compress_struct cinfo{};
-    cinfo.err = installTrap(trap);
-    ByteArrayDestination dest{{}, &bytes};
-    const bool ok = compressRows(cinfo, trap, rgb, comment, dest);
-    jpeg_destroy_compress(&cinfo);
-    if (!ok) throw VlError(QStringLiteral("JPEG encoding failed: ") + QString::fromLocal8Bit(trap.message));
-    return bytes;
+}
+
+// Sends the JPEG stream of `bitmap` to `dest`, converting one band of rows at a time; RGB888 rows are
+// taken from where they lie. False when the destination's file could not be written; throws VlError
+// when the encoding itself fails.
+bool encodeJpeg(const QImage& bitmap, const QByteArray& comment, jpeg_destination_mgr& dest)
+{
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    ErrorTrap& trap = compressor.trap;
+    bool ok = startStream(cinfo, trap, bitmap.size(), comment, dest);
+    for (int top = 0; ok && top < bitmap.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, bitmap.height() - top);
+        if (bitmap.format() == QImage::Format_RGB888) {
+            ok = writeRows(cinfo, trap, bitmap, top, rows);
+            continue;
+        }
+        const QImage band = opaqueRgbBand(bitmap, top, rows);
+        if (band.isNull()) throw VlError(QStringLiteral("JPEG encoding failed: out of memory"));
+        ok = writeRows(cinfo, trap, band, 0, rows);
+    }
+    ok = ok && finishStream(cinfo, trap);
+    if (!ok && trap.mgr.msg_code != JERR_FILE_WRITE)
+        throw VlError(QStringLiteral("JPEG encoding failed: ") + QString::fromLocal8Bit(trap.message));
+    return ok;
 }
 
 // ---- decoding ------------------------------------------------------------------------------------
@@ -288,14 +376,25 @@
     return limit > 0 && bytes > limit;
 }
 
-QByteArray encodeBitmapAsJpeg(const QImage& bitmap, const QByteArray& comment) { return encodeJpeg(bitmap, comment); }
+QByteArray encodeBitmapAsJpeg(const QImage& bitmap, const QByteArray& comment)
+{
+    checkEncodable(bitmap, comment);
+    // The raw pixels and the headers: what a photograph at quality 100 stays below.
+    QByteArray bytes(qsizetype(bitmap.width()) * bitmap.height() * 3 + 4096 + comment.size(), Qt::Uninitialized);
+    ByteArrayDestination dest(bytes);
+    encodeJpeg(bitmap, comment, dest.mgr);  // no file here, so it succeeds or throws
+    return bytes;
+}
 
 bool SaveBitmapAsJpeg(const QImage& bitmap, const QString& path, const QByteArray& comment)
 {
-    const QByteArray bytes = encodeJpeg(bitmap, comment);
-    // Written beside the target and renamed over it, so a failed write never leaves half a file.
+    checkEncodable(bitmap, comment);
+    // Written beside the target while it is encoded and renamed over it at the end, so neither a failed
+    // write nor a failed encoding leaves half a file. The destination does the buffering.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    FileDestination dest(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !encodeJpeg(bitmap, comment, dest.mgr)
+        || !file.commit())
         throw VlError(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
     return true;
 }
